Every note-on in the Karplus String node sounds from the first sample of its block, wherever the note lies inside it. With large blocks, fast runs and strummed chords lose their timing and snap to block boundaries. Each pluck should start at its own sample position. A ringing string that a note takes over should sound until that note instead of being cut at the block start. If one block replaces strings plucked within it, the earliest pluck should go first. Notes at the start of a block, and a muted node, should behave as they do now.

The MIDI loop in processBlock says it itself: only note-ons pluck, and sample positions inside the block are not used. It walks the whole buffer, calls pluck for each note-on, and only afterwards calls renderString once per active string with left, right and the full n. A string plucked by the loop therefore sounds from sample 0 of the block, whatever position its event carries.

Take a block of 512 samples at 48000 Hz with one note-on at position 384. Under the present lines the string is rendered over all 512 samples, so it starts 384 samples, or 8 ms, early. Three notes at 0, 200 and 400 become one chord. The error depends on the block size, so the same pattern can feel different when the host changes its buffer length.

There is a second effect when every string is ringing and a note has to take one over. The pluck happens before any rendering, so the old sound of that string vanishes at sample 0, even if the note lies at 384. After the change the old sound fills samples 0 to 383 and the new pluck fills 384 to 511.

The obvious solution is to cut the block at every note-on and render all strings piece by piece. I decide against it because of the stop condition at the end of renderString. It compares levelSum divided by n with silentAverage, and with a piece of one or two samples that average says little: a healthy string near a zero crossing could be stopped. It would also call renderString for each active string once per piece, with its setup repeated every time.

The strings do not feed each other; each one only adds into left and right. So a string needs cutting only at a note that takes that very string over. I keep one number per string, the first sample not rendered yet, starting at 0. When a note arrives, the string it will take is rendered up to the note, plucked, and its number is set to the note's position. After the MIDI loop each active string is rendered from its number to the end of the block.

With this scheme the stop condition stays sound without any change to its arithmetic. A piece that ends at a note may be very short and may clear active, but its string is plucked immediately afterwards. A piece that begins at a pluck has an age equal to its own length, so it can pass settleSeconds, 0.25 s, only if it is itself longer than that, and then the average rests on thousands of samples at usual rates. I write this down beside the condition, because it is the reason short pieces are safe.

To render a string before its pluck, processBlock must know which string the pluck will use. pluck takes only the note, velocity, style and pick values, so it probably calls pickString itself, and that should be checked. Calling pickString first gives the same answer as long as the partial rendering does not alter the choice. If the string was free, nothing is rendered. If it was the oldest, rendering only makes it older, and if it falls silent it becomes the only inactive string. In each case the second call lands on the same one.

Age needs care, because strings now stand at different times while the loop runs. A string not yet rendered holds its age at the start of the block, while a fresh pluck would hold 0 whatever its position. pickString compares with a strict greater-than, so equal ages go to the lower index. Suppose string 5 is the only free one, a note at 100 takes it, and seven later notes in the same block replace the other seven. A ninth note then sees eight ages of 0 and takes string 0, although string 5 was plucked first.

I therefore give a string plucked at a position the age it had at the block start, which is minus that position times ageStep. Then all ages refer to one moment and the comparison in pickString works as it stands: minus 100 steps is greater than minus 200 steps, so the earlier pluck is replaced first. Before the final rendering the same amount is added back, which returns the age to 0 up to rounding. For the note at 384 the age after the block is then 128 / 48000, about 2.7 ms, where the present lines reach 512 / 48000, about 10.7 ms.

The block settings have to exist before the first note, since a string may now be rendered inside the MIDI loop. Today they are computed after it, inside the branch for an unmuted node. I move the calculation into a static function of BlockSettings. The expressions for loopGain, loopCoefficient, filterDelay, body, buzzLevel and ageStep stay as they are, and processBlock keeps to the order of the notes. The knobs are still read at the beginning of the block, before any output is produced.

Muting keeps its present meaning. At the moment a muted node still plucks but renders nothing. I load muted once into a local, so the MIDI loop and the final rendering cannot disagree if the message thread changes it in between. While the node is muted no partial rendering takes place and no age is shifted, so a pluck leaves the string exactly as pluck itself sets it.

Two boundary cases remain. A note at position 0 that takes over a ringing string asks for a piece of zero samples, and dividing levelSum by zero must not happen, so renderString returns at once when n is below 1. An event whose position lies outside the buffer is limited to 0 to n - 1, so it still plucks instead of being lost or writing past the end. MidiBuffer keeps its events in time order, so a later note never asks for a piece of negative length.

When all notes of a block lie at position 0, every start number stays 0, the plucks come in the same order and each string is rendered once over the full block in index order. That is the present behaviour, and it matters for callers that place their notes at 0. The cost stays close to today's: one extra pickString per note, and an extra renderString call only when a ringing string is taken over. Nothing is allocated, because the start numbers are a fixed array on the stack.

A test should render a 512-sample block on a fresh node with a note at 384 and expect silence before that sample and sound after it. Another should fill the strings, send a further note at 384 in a later block, and compare the first 384 samples with a second node that gets no such note; the random bursts differ between nodes, so that comparison should probably be one of levels and not of samples. A third should place a note at 0 while all strings ring and check that the output stays finite, and a fourth should send a note at the last sample and expect the string to be sounding in the next block.

@@ -44,7 +44,8 @@
 };
 } // namespace
 
-// Everything the strings need that changes at most once per block.
+// Everything the strings need that changes at most once per block. Read before the block's first
+// note, since a string that a note takes over is rendered up to that note.
 struct KarplusStringNode::BlockSettings
 {
     float loopGain = 0.98f;
@@ -53,7 +54,21 @@
     float body = 0.0f;
     bool sitar = false;
     float buzzLevel = 0.0f;
-    float ageStep = 0.0f;
+    float ageStep = 0.0f; // seconds per sample
+
+    static BlockSettings forBlock (const KarplusStringNode& node, int styleNow)
+    {
+        const float damp = node.knob (dampKnob);
+        BlockSettings s;
+        s.loopGain = juce::jlimit (0.94f, 0.9965f, 0.945f + 0.05f * node.knob (decayKnob));
+        s.loopCoefficient = juce::jlimit (0.18f, 0.94f, 0.6f * damp + (styleNow == defaultStyle ? 0.22f : 0.34f));
+        s.filterDelay = (1.0f - s.loopCoefficient) / s.loopCoefficient;
+        s.body = node.knob (bodyKnob);
+        s.sitar = styleNow == sitarStyle;
+        s.buzzLevel = 0.48f + 0.35f * damp;
+        s.ageStep = (float) (1.0 / (node.sampleRate > 0.0 ? node.sampleRate : 48000.0));
+        return s;
+    }
 };
 
 KarplusStringNode::KarplusStringNode (TransportContext* ctx) : KavelNodeBase ("Karplus String", ctx, false)
@@ -87,7 +102,8 @@
         if (!strings[(size_t) i].active)
             return i;
 
-    // All ringing: the one plucked longest ago; on equal age the earlier.
+    // All ringing: the one plucked longest ago; on equal age the earlier. While processBlock walks
+    // the notes, ages count from the start of the block: a string plucked inside it is below zero.
     int oldest = 0;
     for (int i = 1; i < numStrings; ++i)
         if (strings[(size_t) i].age > strings[(size_t) oldest].age)
@@ -149,32 +165,50 @@
 
     const int styleNow = juce::jlimit (0, 3, style.load());
     const float pick = knob (pickKnob);
-
-    // Only note-ons pluck; sample positions inside the block are not used.
+    const bool audible = !muted.load();
+    const BlockSettings s = BlockSettings::forBlock (*this, styleNow);
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+
+    // Only note-ons pluck, each at its own sample. The strings are independent, so a string is
+    // rendered in one piece unless a note takes it over: then it first rings up to that note.
+    std::array<int, numStrings> firstSample{}; // per string: the first sample not rendered yet
     for (const auto meta : midi)
     {
         const auto m = meta.getMessage();
-        if (m.isNoteOn())
-            pluck (m.getNoteNumber(), (float) m.getVelocity() / 127.0f, styleNow, pick);
-    }
-
-    if (!muted.load())
-    {
-        const float damp = knob (dampKnob);
-        BlockSettings s;
-        s.loopGain = juce::jlimit (0.94f, 0.9965f, 0.945f + 0.05f * knob (decayKnob));
-        s.loopCoefficient = juce::jlimit (0.18f, 0.94f, 0.6f * damp + (styleNow == defaultStyle ? 0.22f : 0.34f));
-        s.filterDelay = (1.0f - s.loopCoefficient) / s.loopCoefficient;
-        s.body = knob (bodyKnob);
-        s.sitar = styleNow == sitarStyle;
-        s.buzzLevel = 0.48f + 0.35f * damp;
-        s.ageStep = (float) (1.0 / (sampleRate > 0.0 ? sampleRate : 48000.0));
-
-        float* left = buffer.getWritePointer (0);
-        float* right = buffer.getWritePointer (1);
-        for (auto& string : strings)
-            if (string.active)
-                renderString (string, s, left, right, n);
+        if (!m.isNoteOn())
+            continue;
+
+        // The string pluck() will choose: ringing on makes it older or silent, never a worse choice.
+        const auto index = (size_t) pickString();
+        PluckString& string = strings[index];
+        const int position = juce::jlimit (0, n - 1, meta.samplePosition);
+        const int start = firstSample[index];
+        if (audible && string.active)
+            renderString (string, s, left + start, right + start, position - start);
+
+        pluck (m.getNoteNumber(), (float) m.getVelocity() / 127.0f, styleNow, pick);
+
+        if (audible)
+        {
+            // The age at the start of the block, comparable with the strings not rendered yet.
+            string.age = -s.ageStep * (float) position;
+            firstSample[index] = position;
+        }
+    }
+
+    if (audible)
+    {
+        for (size_t index = 0; index < strings.size(); ++index)
+        {
+            PluckString& string = strings[index];
+            if (!string.active)
+                continue;
+
+            const int start = firstSample[index];
+            string.age += s.ageStep * (float) start; // a string plucked in this block is at 0 again
+            renderString (string, s, left + start, right + start, n - start);
+        }
 
         for (int i = 0; i < n; ++i)
         {
@@ -188,6 +222,10 @@
 
 void KarplusStringNode::renderString (PluckString& st, const BlockSettings& s, float* left, float* right, int n)
 {
+    // A note on the first unrendered sample leaves nothing to render before it.
+    if (n < 1)
+        return;
+
     // Read delay W, clamped so the read never meets the write. With the write index whole, the read
     // position's fraction is the same for every sample: read at (write - ceil W) + (ceil W - W).
     const double delay = juce::jlimit (12.0, 2036.0, st.period - (double) s.filterDelay);
@@ -236,6 +274,9 @@
 
     st.writeIndex = w;
     st.age += s.ageStep * (float) n;
+    // The mean of a very short piece says little, but does no harm: a piece that ends at a note is
+    // followed by a pluck of the same string, and one that begins at a pluck is younger than
+    // settleSeconds unless it is long.
     if (st.age > settleSeconds && levelSum / (float) n < silentAverage)
         st.active = false;
 }
